The sound tests check that the audio device opens paused and that the sound system's start-up sets it going, but no test pauses a device that is already running. A regression in pausing or resuming would therefore go unnoticed.

Please cover pausing and resuming a running device, pausing it twice in a row, pausing the game, shutting down the sound system, opening the device a second time, and a fatal error while paused. Also check that callbacks return once the audio lock is released, and that SDL's disk writer opens paused. The existing checks must stay as strict as they are.

The audio device has a simple life: it opens paused, the sound system's start-up unpauses it, and later something may pause or resume it. The tests here cover the first two steps. The first device test ends by taking the lock, reading `I_SoundFillCount()`, sleeping for 100 ms and expecting the same count. That proves callbacks can be held back, but the test finishes at `I_UnlockAudio()` without looking at what follows.

The gap is `I_PauseAudio`, the call that starts and stops the callbacks of the open device. No test calls it directly, so an inverted argument, or a pause that has no effect on a running device, would probably only show up indirectly, if at all. I want cases that drive a running device into the paused state and back, and that look at both SDL's status and the callback count.

The first obstacle is the fixture's `WaitForCallbacks`. It loops while the count equals 0 and returns whether it is above 0. That suits a device that has just opened, but it says nothing about a device that has already run. If the count is 7 when the device resumes, the present loop ends at once and returns true, even if no callback ever runs again.

I therefore let the helper take the count already seen, with 0 as the default. The loop runs while the count is `<= seen`, and the result is whether the count is `> seen`. For an unsigned count and a `seen` of 0, `<= 0` is the same test as `== 0`, so a call without an argument behaves as it does now. With `seen` at 7 and the count at 7, the helper now keeps waiting until the count is 8, or gives up after 200 sleeps of 10 ms.

An alternative is to compare counts by hand in each test after a fixed sleep. That is shorter for one case, but it fails on a loaded machine whenever the audio thread gets no time during the sleep. Polling with an upper limit ends as soon as a callback arrives, and it is already the style of this fixture, so extending it is the better choice.

The opposite check, that callbacks have stopped, needs more care. A pause does not necessarily take back a callback that the audio thread has already decided to make. If a test reads the count straight after `I_PauseAudio(true)`, sleeps and compares, a count of 7 may legitimately become 8 and the test would fail now and then. I add `CallbacksStayStopped`, which sleeps 100 ms first, takes the count, sleeps another 100 ms and compares. In the example the settled count is 8 and it stays 8, while a device that is still running moves on.

That helper does not replace the check made under the lock. While the main thread holds the lock, no callback may run at all, so the count read right after `I_LockAudio()` must already be final. Allowing time to settle there would loosen the check. I leave it as it stands and only add, after the unlock, a wait for the count to pass `held`. This shows that releasing the lock brings the callbacks back.

The main new case starts the device, runs `S_Init`, waits for a first callback, and then goes through a pause and a resume twice. The first time it calls `I_PauseAudio(true)` once, the second time twice in a row, and each time it resumes with a single call. The second pass pins down that pauses are not counted: an implementation that needed one resume per pause would leave the status at `SDL_AUDIO_PAUSED`, and the wait for a count above `held` would time out.

Pausing the game is a different thing and deserves its own case. `S_PauseSound` is documented to leave interface sounds and music in the mix, so the device has to go on calling the mixer. If somebody later implemented the game's pause by pausing the device, the menu would fall silent. The case expects `SDL_AUDIO_PLAYING` and a further callback after `S_PauseSound`, and it calls `S_ResumeSound` at the end so that no paused state is left for the next test.

`S_Shutdown` is the other path that pauses the device. Its contract is that it pauses the device, waits for a running callback and frees the channels, and that a second call does nothing. I check the paused status and the stopped callbacks after the first call, and the same status after the second. I do not try to observe the freeing itself, because the count and the status say nothing about it.

Opening the device again matters because the status and the callbacks belong to the device, not to the program. A device opened after one that was playing must be paused again, or callbacks could reach the mixer before `S_Init` has prepared it. `I_ShutdownSound` leaves `nosound` true, as the neighbouring test expects, so the new case sets it back to false before the second start. It compares the later count with one taken just before the second `S_Init`, which makes it independent of whether the count begins again at 0.

In the disk writer test, each table row opens a device after `SDL_AUDIODRIVER` is set to `disk` or `dummy`. One expectation there, that the status is `SDL_AUDIO_PAUSED`, extends the rule to the second driver. It matters for a capture, because a device that opened running could write buffers before the sound system is ready. The expectation sits before the delay is read, so it holds for the rows with and without a wanted delay.

The last case is a fatal error while the device is paused. The existing case covers a shut-down while the main thread holds the lock, where the wait for the audio thread could hang. A paused device raises a similar question, because a shut-down that waited for one more callback would never get it. The new case pauses inside the dying statement, calls `I_Error`, and uses `KRAG_EXPECT_FATAL` to check the exit code and the message.

All of this relies only on functions that the included headers already declare and on SDL calls that this file already makes, so no include changes. The opening comment lists what the tests cover, and it should name pausing and resuming as well. The added cost is modest: each `CallbacksStayStopped` call takes about 200 ms, and the waits for callbacks end as soon as one arrives. What still has to be checked is that the new cases stay steady on a heavily loaded machine, although the settling time and the polling are meant for exactly that.

@@ -1,6 +1,7 @@
 // The audio device on SDL's dummy driver: the candidate formats, the device
-// opened paused, the published format, the settings that follow the device,
-// the audio lock, and the pace given to SDL's disk writer.
+// opened paused, pausing and resuming it, the published format, the settings
+// that follow the device, the audio lock, and the pace given to SDL's disk
+// writer.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -82,11 +83,22 @@
     }
     std::string Log() const { return log.Text(); }
 
-    static bool WaitForCallbacks()
-    {
-        for (int i = 0; i < 200 && I_SoundFillCount() == 0; i++)
+    // Waits a limited time for the callback count to pass `seen`.
+    static bool WaitForCallbacks(unsigned seen = 0)
+    {
+        for (int i = 0; i < 200 && I_SoundFillCount() <= seen; i++)
             I_Sleep(10);
-        return I_SoundFillCount() > 0;
+        return I_SoundFillCount() > seen;
+    }
+
+    // Whether a device just paused makes no more callbacks. One that was
+    // under way at the pause may still finish, so the count settles first.
+    static bool CallbacksStayStopped()
+    {
+        I_Sleep(100);
+        const unsigned settled = I_SoundFillCount();
+        I_Sleep(100);
+        return I_SoundFillCount() == settled;
     }
 
     krag_test::log_capture_c log;
@@ -120,6 +132,53 @@
     I_Sleep(100);
     EXPECT_EQ(I_SoundFillCount(), held);
     I_UnlockAudio();
+    EXPECT_TRUE(WaitForCallbacks(held));
+}
+
+// Pauses are not counted: one resume is enough after any number of them.
+TEST_F(SoundTest, PauseStopsTheCallbacksAndOneResumeBringsThemBack)
+{
+    Start({ "krag2" });
+    ASSERT_FALSE(nosound);
+    S_Init();
+    ASSERT_TRUE(WaitForCallbacks());
+    for (int times : { 1, 2 })
+    {
+        SCOPED_TRACE(times);
+        for (int i = 0; i < times; i++)
+            I_PauseAudio(true);
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+        EXPECT_TRUE(CallbacksStayStopped());
+        const unsigned held = I_SoundFillCount();
+        I_PauseAudio(false);
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+        EXPECT_TRUE(WaitForCallbacks(held));
+    }
+}
+
+// Interface sounds and music play on in a paused game, so the device runs.
+TEST_F(SoundTest, PausingTheGameLeavesTheDeviceRunning)
+{
+    Start({ "krag2" });
+    ASSERT_FALSE(nosound);
+    S_Init();
+    S_PauseSound();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    EXPECT_TRUE(WaitForCallbacks(I_SoundFillCount()));
+    S_ResumeSound();
+}
+
+TEST_F(SoundTest, SoundSystemShutdownPausesTheDevice)
+{
+    Start({ "krag2" });
+    ASSERT_FALSE(nosound);
+    S_Init();
+    ASSERT_TRUE(WaitForCallbacks());
+    S_Shutdown();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    EXPECT_TRUE(CallbacksStayStopped());
+    S_Shutdown();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
 }
 
 // Whether another thread of this process is blocked on a lock right now;
@@ -251,6 +310,7 @@
         nosound = false;
         Start({ "krag2", "-freq", c.freq });
         ASSERT_FALSE(nosound);
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
         const char *delay = getenv("SDL_DISKAUDIODELAY");
         if (c.want)
         {
@@ -281,6 +341,24 @@
     I_ShutdownSound();
 }
 
+TEST_F(SoundTest, DeviceOpenedAgainIsPausedAgain)
+{
+    Start({ "krag2" });
+    ASSERT_FALSE(nosound);
+    S_Init();
+    ASSERT_TRUE(WaitForCallbacks());
+    I_ShutdownSound();
+
+    nosound = false;
+    Start({ "krag2" });
+    ASSERT_FALSE(nosound);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    EXPECT_TRUE(CallbacksStayStopped());
+    const unsigned before = I_SoundFillCount();
+    S_Init();
+    EXPECT_TRUE(WaitForCallbacks(before));
+}
+
 TEST_F(SoundTest, WindowsDriverNamesSelectTheDefault)
 {
     Start({ "krag2", "-audiodriver", "waveout" });
@@ -321,6 +399,20 @@
         testing::ExitedWithCode(255), "KRAG2 Error: under the lock");
 }
 
+// A paused device makes no callback, so the shut-down must not wait for one.
+TEST_F(SoundTest, FatalErrorWhilePausedStillShutsDown)
+{
+    Start({ "krag2" });
+    S_Init();
+    ASSERT_TRUE(WaitForCallbacks());
+    KRAG_EXPECT_FATAL(
+        {
+            I_PauseAudio(true);
+            I_Error("while paused\n");
+        },
+        "while paused");
+}
+
 TEST_F(SoundTest, ReturnErrorHandsOutACopyAndClearsThePendingText)
 {
     snprintf(errordesc, sizeof(errordesc), "no synthesizer");
